decodeList only understands UTF-8. Some editors and shell redirections save text as UTF-16, so a reminders file that passes through one of them comes back as nothing, although every reminder in it is intact. Please let decodeList read UTF-16 in either byte order, with or without a byte order mark. The result should match what the same JSON gives in UTF-8, including the refusal of numbers below the 64-bit range, and a lone surrogate in a text should survive. Damaged UTF-16 should still be refused. UTF-8 input and what encodeList writes must stay as they are.

decodeList passes its bytes straight to decodeDocument, and nothing before that call looks at how the text is encoded. Qt's JSON parser takes UTF-8 only. A UTF-16 file therefore fails at its first bytes, and the caller gets nothing back, exactly as it would for a file full of garbage.

The smallest example is an empty list saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 5B 00 5D 00. Under the present lines those six bytes reach the parser, FF cannot start a JSON document, and the result is nullopt. The file really says "[]", so the right answer is an empty list. With real reminders in the file the cost is higher, because the store and the code that merges copies both read through decodeList and would treat a sound file as unreadable.

The right place for the conversion is the top of decodeList. Every caller that reads file bytes already goes through it, the signature can stay as it is, and decodeDocument can go on assuming UTF-8. I put the work in a helper, utf8Form, which returns its argument unchanged unless the first two bytes say UTF-16. For UTF-8 input this costs a check of the first two bytes and a shared copy of the QByteArray.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I can rely on the fact that a JSON document has to begin with an ASCII character. In UTF-16 that makes exactly one of the first two bytes zero, the second in little-endian and the first in big-endian. A zero byte has no place at that position in valid UTF-8 JSON, so no file that decodes today can be mistaken for UTF-16.

That rule also settles UTF-32 without a special case. A little-endian UTF-32 file starts with 5B 00 00 00, or with FF FE 00 00 if it has a mark. Read as UTF-16, both contain a NUL character where JSON allows none, so the parser refuses them as it does now. I see no reason to support UTF-32, since ordinary editors hardly ever write it.

The obvious way to finish would be to build a QString and call toUtf8 on all of it. The trouble is a lone surrogate: toUtf8 cannot represent one and puts a replacement in its place, so a title would change silently. appendString already avoids this when writing, because it sends whole runs of non-ASCII text to Qt's encoder and writes a lone surrogate as a \u escape. Reading UTF-16 needs exactly the same treatment, since a JSON string may hold that escape and the parser turns it back into the same code unit.

So I would rather share that logic than write it twice. The escapeUnit lambda becomes the free function appendUnitEscape, and the loop that finds the end of a run moves into appendNonAscii, which returns the index just after what it has written. In appendString the caller subtracts one, because its for loop increments i afterwards. For a normal run, i ends at end - 1 as before. For a lone surrogate the function returns i + 1, so i keeps its value and the loop moves on by one unit, again as before. What encodeList writes therefore does not change by a byte.

Sharing the escape brings one trap. Suppose the UTF-16 text holds a single backslash followed directly by the lone surrogate D800. Writing the escape after that backslash would give \\ud800, which JSON reads as an escaped backslash followed by the letters ud800. That would turn malformed input into a plausible but wrong text. JSON has no escape made of a backslash and a non-ASCII character, so utf8Form keeps track of whether the last backslash is still waiting for its partner and refuses the input in that case. An escaped backslash, two of them in a row, clears the flag, so a lone surrogate after it is still kept.

A lone surrogate outside any string needs no check of its own. It becomes a \u escape in a position where JSON allows no escape, and the parser rejects the document. An odd number of bytes does need one, because it means the last code unit is cut in half, which is what a truncated file looks like. For that, and for the bad backslash, utf8Form returns an empty QByteArray. Empty input is not a JSON array, so decodeList still answers nullopt.

The second half of decodeList needs the converted text as well. When a reminder holds the smallest 64-bit value, the function passes the text to outOfRangeKept, to find out whether the number was really lower. That scan probably works on single bytes, so in raw UTF-16 it would meet a zero byte between the minus sign and the first digit and find no number at all. An hour of -9223372036854775809 would then pass as -9223372036854775808, although the same file in UTF-8 is refused. Passing text there keeps the two encodings in agreement.

The comparison of constData pointers beside that call has to move with it. It asks whether outOfRangeKept returned its own argument, which only makes sense against the array that was passed in. If it still compared with bytes, a converted file would always appear to have been rewritten and would be parsed a second time for nothing. For UTF-8 input, text shares its data with bytes, so the check gives the same answer as it does today.

A non-ASCII title shows the ordinary path. In little-endian UTF-16 the title "Café" ends with the bytes E9 00. Today the whole file is refused. With the conversion, that pair becomes the code unit 00E9, appendNonAscii writes it as C3 A9, and the parser sees the same bytes as in a UTF-8 file. The ASCII characters around it, including the quotes, braces and digits, are copied as one byte each.

Callers notice only one difference: some input that used to give nothing now gives a list. The writer still produces UTF-8, so a UTF-16 file probably turns into UTF-8 the next time the list is saved. I think that is what we want, as the rest of the program then has a single encoding to deal with. The file's keys, their order and their types are not touched.

A test should take the output of encodeList for a list with a non-ASCII title, an emoji and a lone surrogate, convert the JSON to UTF-16 in both byte orders, with and without the mark, and expect an equal list each time. It should also write one lone surrogate as a raw code unit and expect it back in the title. Further cases are the same bytes with the last one missing, a backslash right before a raw lone surrogate, and the hour just below the 64-bit range, all of which must give nothing. The existing UTF-8 tests cover the code that moves out of appendString.

@@ -144,38 +144,48 @@
     return out;
 }
 
+void appendUnitEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// Writes the run of non-ASCII text that starts at the index as UTF-8, or the
+// lone surrogate there as a \u escape. Returns the index after what it wrote.
+qsizetype appendNonAscii(QByteArray& out, QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text[end].unicode() >= 0x80) {
+        const QChar ch = text[end];
+        if (ch.isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate())
+            end += 2;
+        else if (ch.isSurrogate())
+            break;
+        else
+            ++end;
+    }
+    if (end == start) {
+        appendUnitEscape(out, text[start].unicode());
+        return start + 1;
+    }
+    // The whole run goes through Qt's UTF-8 encoder at once.
+    out += text.mid(start, end - start).toUtf8();
+    return end;
+}
+
 // A JSON string as Qt's writer escapes it, plus "/" as "\/". A lone
 // surrogate is written as a \u escape, as Qt does, so no text is lost.
 void appendString(QByteArray& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
-    auto escapeUnit = [&out](char16_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(unit >> shift) & 0xf];
-    };
     out += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            // A run of non-ASCII text goes through Qt's UTF-8 encoder at once.
-            qsizetype end = i;
-            while (end < size && text[end].unicode() >= 0x80) {
-                const QChar ch = text[end];
-                if (ch.isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate())
-                    end += 2;
-                else if (ch.isSurrogate())
-                    break;
-                else
-                    ++end;
-            }
-            if (end == i) {
-                escapeUnit(c);
-            } else {
-                out += QStringView(text).mid(i, end - i).toUtf8();
-                i = end - 1;
-            }
+            i = appendNonAscii(out, text, i) - 1;
             continue;
         }
         switch (c) {
@@ -205,12 +215,58 @@
             break;
         default:
             if (c < 0x20)
-                escapeUnit(c);
+                appendUnitEscape(out, c);
             else
                 out += static_cast<char>(c);
         }
     }
     out += '"';
+}
+
+// The JSON text as UTF-8, the only encoding Qt's parser reads. UTF-16 is known
+// by its byte order mark or, as JSON starts with an ASCII character, by one
+// zero among the first two bytes. Anything else is returned unchanged, and
+// damaged UTF-16 gives an empty text, which is no JSON.
+QByteArray utf8Form(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2)
+        return bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool littleMark = first == 0xff && second == 0xfe;
+    const bool bigMark = first == 0xfe && second == 0xff;
+    const bool little = littleMark || (first != 0 && second == 0);
+    const bool big = bigMark || (first == 0 && second != 0);
+    if (!little && !big)
+        return bytes;
+    if (size % 2 != 0)
+        return {};
+
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = littleMark || bigMark ? 2 : 0; i < size; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+
+    QByteArray out;
+    out.reserve(text.size());
+    bool escaping = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            escaping = c == u'\\' && !escaping;
+            continue;
+        }
+        // No JSON escape, and the "\" would spoil the one of a lone surrogate.
+        if (escaping)
+            return {};
+        i = appendNonAscii(out, text, i) - 1;
+    }
+    return out;
 }
 
 QJsonArray toArray(const QList<qint64>& numbers)
@@ -315,7 +371,9 @@
 
 std::optional<QList<Reminder>> ReminderJson::decodeList(const QByteArray& bytes)
 {
-    auto reminders = decodeDocument(bytes);
+    // An editor may have saved the file as UTF-16.
+    const QByteArray text = utf8Form(bytes);
+    auto reminders = decodeDocument(text);
     // The smallest value may stand for a number below it: only then is the
     // text looked at again.
     const bool hasLowest =
@@ -324,7 +382,7 @@
                    r.days.contains(lowestInteger);
         });
     if (hasLowest) {
-        if (const QByteArray kept = outOfRangeKept(bytes); kept.constData() != bytes.constData())
+        if (const QByteArray kept = outOfRangeKept(text); kept.constData() != text.constData())
             return decodeDocument(kept);
     }
     return reminders;
